In the network commands, each of the three address setters (netmask, IP address, gateway) repeats the reply code of the matching read command, although its answer is meant to be exactly what that read would give. Anyone who changes how an address is read has to make the change twice, and a miss makes the two answers drift apart. The DHCP switch is also buried several levels deep inside the 142 handler. Please remove the repetition and flatten the DHCP handling. Answers, stored settings, saves and the order of operations must stay as they are.

The comment at the top of the file states the rule for the address commands: a setter answers with what is stored afterwards, so a refused netmask answers the one that stays. In other words, the answer to a set command is the answer of the matching read command. The code in WrNetSetting does not express that. NET_SET_MASK, NET_SET_IP and NET_SET_GATEWAY each end with their own replyQuad call and break, and the read case directly below contains the same replyQuad call again.

The IP pair shows the cost best. NET_SET_IP stores the address, sets the host address flag, calls Net_PrintConfig and replies with Net_GetIp. NET_GET_IP calls Net_PrintConfig and replies with Net_GetIp. The last two steps are identical and in the same order, yet nothing ties them together. If someone adds a step to the read and forgets the setter, the two commands stop agreeing, and the compiler has no way to notice.

The simplest way to tie them is to let each set case do only its store step and then fall through into the read case that already follows it. The cases are adjacent in all three pairs, so no reordering is needed. I mark each fall-through with a comment, because an unmarked one looks like a forgotten break. I use the comment form instead of the C++17 attribute, since I would first have to check which language version the build selects.

I also consider a table with a set command, a read command, a store function and a read function per row. It fits badly here. Net_SetMask returns an int while Net_SetIp and Net_SetGateway return void, so the function pointer types differ, and the IP row needs two extra steps that the other rows do not have. The table would need wrappers or special cases, which is more code than the repetition it replaces.

The IP setter has one ordering constraint that deserves care. Until the host has set the address, Net_PrintConfig makes a live read and copies it into UserPref when the read is complete, so Net_SetHostAddressFlag has to run before the printing. Otherwise the address just stored could be overwritten by the live one. The present order respects that, and the fall-through keeps it: Net_SetIp, then the flag, then Net_PrintConfig, then the reply. Because the flag and the printing now stand in different cases, I put a short comment at the flag so that nobody moves it.

The local array quad is the other piece of repeated code. Each setter first copies b3 to b6 into it with requestQuad and then passes it on. The setters take a pointer to const octets, so requestQuad can return a pointer into the request body and the copy disappears. A setter cannot rely on keeping that pointer today either, because quad is gone once WrNetSetting returns. The reply is written to the separate answer body only after the store, so the octets are probably still intact whenever a setter reads them. With that memcpy gone, nothing in the file needs the cstring header, so its include goes too.

The DHCP part of command 142 has a different problem. Sub-command 2 opens a block, compares the flag, nests a second condition for Net_EnableDhcp or Net_DisableDhcp, saves, and acknowledges at the end. It also reads through a const pref pointer and then calls GetUserPref a second time to write through it. I move the store into a small function of its own, storeDhcp, which returns early when the flag equals the stored one and uses a single non-const pointer for both the comparison and the write. The case is then left with two steps: store and acknowledge.

This sub-command must not fall through into sub-command 3, tempting as the symmetry is. It answers with sendAck, which repeats b3 to b6 of the request, whereas the read answers with the flag followed by two zeros. Turning the acknowledgement into a read would change the protocol. The early return also has to stay inside the new function, so that an unchanged flag is still acknowledged.

Two netmask requests show that the answers hold. With 255, 255, 0, 0 in b3 to b6, the present code copies the octets, stores them and replies through Net_GetMask with 255, 255, 0, 0; the new code stores them straight from the request and reaches the same reply in the read case. With 255, 0, 255, 0, which is not a run of leading ones, Net_SetMask refuses. If 255, 255, 255, 0 is stored, both versions answer 255, 255, 255, 0.

For the DHCP flag, take a stored value of 0. A request with flag 1 writes 1, calls Net_EnableDhcp, calls SaveUserPref and is acknowledged, before and after. A second request with flag 1 finds the values equal, touches and saves nothing, and is still acknowledged. The comparison stays on the raw byte, so a flag of 2 against a stored 1 still counts as a change and is stored as 2.

Tests should pin the equivalence rather than the structure: the answer to each of 132, 136 and 140 carries the same four octets as the read command sent right after it, including after a refused netmask. Setting the IP address should leave Net_GetHostAddressFlag set and the requested address in UserPref. For 142, a repeated flag should be acknowledged without another save, and an unknown sub-command should still produce no answer. WrNetSetting keeps its signature, so no caller has to change.

@@ -3,7 +3,8 @@
  * deferred save and rewrite, are core/network.h's.
  *
  * The setters answer with what is stored afterwards, so a refused netmask
- * answers the one that stays. Sub-commands of 142 that are not served get
+ * answers the one that stays: the case of a set command only stores, then
+ * falls through to the read's. Sub-commands of 142 that are not served get
  * no answer at all.
  */
 #include "control/cmd_network.h"
@@ -13,8 +14,6 @@
 #include "core/control_frame.h"
 #include "core/network.h"
 #include "core/settings.h"
-
-#include <cstring>
 
 enum : uint8_t {
     NET_SET_MASK = 132,
@@ -26,9 +25,9 @@
     NET_DHCP_MAC = 142,
 };
 
-/* b3..b6, the four octets of an address. */
-static void requestQuad(uint8_t out[4]) {
-    memcpy(out, Control_GetRequest() + CF_SUB, 4);
+/* b3..b6, the four octets of an address, in place in the request. */
+static const uint8_t *requestQuad() {
+    return Control_GetRequest() + CF_SUB;
 }
 
 static void replyQuad(void (*get)(uint8_t out[4])) {
@@ -44,24 +43,29 @@
     sendReply();
 }
 
+/* Stores a changed DHCP flag and saves at once; the stored one again does
+ * nothing. */
+static void storeDhcp(uint8_t flag) {
+    UserPref *pref = GetUserPref();
+    if (flag == pref->dhcp)
+        return;
+    pref->dhcp = flag;
+    if (flag)
+        Net_EnableDhcp();
+    else
+        Net_DisableDhcp();
+    SaveUserPref();
+}
+
 /* 142: sub 2 sets the DHCP flag, 3 reads it, 5 and 7 read the MAC. */
 static void dhcpMacCommand() {
     const uint8_t *request = Control_GetRequest();
     const UserPref *pref = GetUserPref();
     switch (request[CF_SUB]) {
-    case 2: {
-        const uint8_t flag = request[CF_INDEX];
-        if (flag != pref->dhcp) {
-            GetUserPref()->dhcp = flag;
-            if (flag)
-                Net_EnableDhcp();
-            else
-                Net_DisableDhcp();
-            SaveUserPref();
-        }
+    case 2:
+        storeDhcp(request[CF_INDEX]);
         sendAck();
         break;
-    }
     case 3: replyThree(pref->dhcp, 0, 0); break;
     case 5: replyThree(pref->mac[0], pref->mac[1], pref->mac[2]); break;
     case 7: replyThree(pref->mac[3], pref->mac[4], pref->mac[5]); break;
@@ -70,30 +74,23 @@
 }
 
 void WrNetSetting(uint8_t command) {
-    uint8_t quad[4];
     switch (command) {
     case NET_SET_MASK:
-        requestQuad(quad);
-        Net_SetMask(quad);
-        replyQuad(Net_GetMask);
-        break;
+        Net_SetMask(requestQuad());
+        /* fall through */
     case NET_GET_MASK: replyQuad(Net_GetMask); break;
     case NET_SET_IP:
-        requestQuad(quad);
-        Net_SetIp(quad);
+        Net_SetIp(requestQuad());
+        /* Before the printing, which could else read the live address back. */
         Net_SetHostAddressFlag();
-        Net_PrintConfig();
-        replyQuad(Net_GetIp);
-        break;
+        /* fall through */
     case NET_GET_IP:
         Net_PrintConfig();
         replyQuad(Net_GetIp);
         break;
     case NET_SET_GATEWAY:
-        requestQuad(quad);
-        Net_SetGateway(quad);
-        replyQuad(Net_GetGateway);
-        break;
+        Net_SetGateway(requestQuad());
+        /* fall through */
     case NET_GET_GATEWAY: replyQuad(Net_GetGateway); break;
     case NET_DHCP_MAC: dhcpMacCommand(); break;
     default: sendNak(); break;
